The MD5 functions give wrong results without any error when the caller's bytes share memory with the context. If the digest passed to haMD5Final lies inside the context, for example because both sit in one union, the digest is erased before the call returns. If the input of haMD5Update overlaps the context, the context's own bookkeeping can alter message bytes before they are hashed. Both calls should work with such overlap: the input counts as it stands at the call, and the digest survives while the remaining context bytes are still cleared. Results for separate memory must stay the same.

The end of haMD5Final writes the digest with encode_le and then calls ha_wipe on the whole context. That order is harmless while digest and context are separate objects. If digest points into the context, the wipe erases what encode_le has just written. The function returns void, so the caller gets no hint that the result is gone.

Take the message "abc" and a union that holds a haMD5_CTX and a 16-byte digest, both starting at the same address. The correct digest begins with the bytes 90 01 50 98. Under the present lines the caller reads sixteen zero bytes. If the digest straddles the end of the context, with eight bytes inside and eight outside, only the first eight are zero, which is harder to recognise as a failure. There is a second hazard in encode_le itself: it reads in[i / 4] while it writes out[i], so a digest that begins a few bytes into the state overwrites words that are still to be read.

haMD5Update has the same weakness on the input side. It adds bits_low to context->count[0] early, so any message byte that lies in count changes before it can be hashed. Suppose three bytes are already in, so count[0] is 24, and the caller passes the eight bytes of count as input. The addition stores 24 + 64 = 88 first, and on a little-endian machine the first byte hashed is 88 instead of 24. Input that lies in state or buffer probably has similar trouble once a block is completed partway through the call, because both are rewritten then.

For haMD5Final the order of the last operations is all that has to change. I copy the four state words to a local array, wipe the context, and then write the digest from the local array. encode_le then never reads memory that it is writing, and the wipe happens before the digest exists. This needs no test for overlap, and it costs a 16-byte copy and a second small wipe, because the local array holds the same words that the function clears from the context. Testing for overlap here would only add a branch to save very little.

For haMD5Update I do want a test, because this function may be called many times with small pieces, and copying the context each time would be a waste. When the ranges overlap, a local copy of the context takes the message through a nested call, and the result is assigned back afterwards. The input therefore stays untouched until its last byte has been read. The copy is a new object that the input cannot overlap, so the nested call takes the normal path and the recursion stops there. Copying the input instead would need a buffer of arbitrary length, whereas the context has a fixed size.

The overlap test compares addresses as uintptr_t, because ordering pointers into different objects with < gives an unspecified result. Both comparisons are strict, so input that ends exactly where the context begins, or starts exactly where it ends, counts as separate. The test stands directly before the first write to count, which is the latest point where the input is still certain to be intact. The padding calls in haMD5Final pass kPadding and bits, neither of which lies in the context, so they keep their present path.

Callers with separate memory get the same digest and a fully cleared context, as they do today. The general hash code passes digest.md5 and alg_ctx.md5 from one p_context; these are probably separate members, and both arrangements are correct afterwards. One consequence is worth a comment: with an overlapping digest the context is not entirely zero after haMD5Final, because the digest bytes remain in it.

A test should hash "abc" with the digest at the start of the context, inside buffer, and straddling the end, and compare all sixteen bytes with the known value. It should also check that the context bytes outside the digest are zero. For haMD5Update, it should pass count as input after three bytes, and state as input after 56 bytes so that a block fills midway. Each result should match a second context that is fed a copy of those bytes made beforehand.

@@ -11,8 +11,11 @@
 // Hashes a message in 64-byte blocks, reading and writing words in little-endian order.
 // haMD5Update keeps the bit count and the partial block in the context and hands each full block
 // to haMD5Transform, which adds the outcome of four rounds of sixteen steps to the state.
-// haMD5Final pads through haMD5Update, writes the digest and wipes the context, so haMD5Init must
+// haMD5Final pads through haMD5Update, wipes the context and writes the digest, so haMD5Init must
 // run before the next message.
+// The message bytes and the digest may lie wholly or partly inside the context. haMD5Update then
+// hashes the bytes as they stand when it is called, and haMD5Final leaves the digest in place
+// while the rest of the context is zero.
 inline uint32_t rotl(uint32_t x, unsigned int n) { return x << n | x >> (32 - n); }
 
 inline uint32_t load_le(const unsigned char* p)
@@ -24,6 +27,15 @@
 {
     for (unsigned int i = 0; i < bytes; ++i)
         out[i] = static_cast<unsigned char>(in[i / 4] >> (8 * (i % 4)));
+}
+
+// Tells whether the n bytes at p share memory with the context. The addresses are compared as
+// integers, because < on pointers into different objects has an unspecified result.
+inline bool overlaps(const haMD5_CTX* context, const unsigned char* p, size_t n)
+{
+    const uintptr_t context_begin = reinterpret_cast<uintptr_t>(context);
+    const uintptr_t bytes_begin = reinterpret_cast<uintptr_t>(p);
+    return bytes_begin < context_begin + sizeof *context && context_begin < bytes_begin + n;
 }
 
 template <int Round>
@@ -106,6 +118,16 @@
     // This shift drops the top three bits of the byte length; inputLen >> 29 adds them to the high
     // word below.
     const uint32_t bits_low = inputLen << 3;
+    if (overlaps(context, input, inputLen)) {
+        // The writes below could change message bytes before they are read. A copy of the context
+        // therefore takes the message and replaces the context once the last byte is in. The copy
+        // is a new object that input cannot overlap, so the nested call does not come here again.
+        haMD5_CTX work = *context;
+        haMD5Update(&work, input, inputLen);
+        *context = work;
+        ha_wipe(&work, sizeof work);
+        return;
+    }
     context->count[0] += bits_low;
     if (context->count[0] < bits_low)
         ++context->count[1];
@@ -138,6 +160,11 @@
     // longest case and the full size of kPadding.
     haMD5Update(context, kPadding, index < 56 ? 56 - index : 120 - index);
     haMD5Update(context, bits, 8);
-    encode_le(digest, context->state, 16);
+    // digest may point into the context, where a later wipe would erase it. The state therefore
+    // moves to a local array, and the digest is written after the context is cleared.
+    uint32_t state[4];
+    memcpy(state, context->state, sizeof state);
     ha_wipe(context, sizeof *context);
+    encode_le(digest, state, 16);
+    ha_wipe(state, sizeof state);
 }
